The export tests give a writer its entries in one form only, as decoded records. The writer interface also accepts an entry as its 166 stored bytes, and a writer may decline those and take the record instead. Nothing here exercises that route, so a slip in it would reach users unseen. Please have the tests cover it for all six formats: same output as from records, including for byte values that line input never stores, same limit on what is held back, and nothing written when a writer declines. No existing check should be weakened.

The writer interface in sysop/formats.h has two ways to take an entry. Record receives a decoded BbsRecord, and RecordBytes receives the 166 bytes as they lie in the list file. The second is virtual with a default that returns false, and its comment states the contract: it writes the same as Record, or it returns false with nothing written, and Record is called instead.

The tests use only the first way. The Export helper loops over the records and calls writer->Record for each, and the memory test has its own loop that does the same. Every comparison built on these two loops therefore says something about Record and nothing about RecordBytes.

That matters because the stored bytes are what a list store hands out most cheaply, so the sysop program's export probably offers them first. A writer that overrides RecordBytes has a second formatting path, with its own field offsets, its own trimming and its own escaping. If that path takes a field one byte too early, the real export is wrong while this file still passes.

I want the route to be an explicit choice in the tests. A small enum, Feed, names the two ways, and one function, Hand, gives a single record to a writer in the chosen way. Export takes the feed as a last parameter that defaults to Feed::kRecord, so the calls that have no interest in the route keep their present form and meaning.

Hand is also the right place for the second half of the contract. For Feed::kStoredBytes it encodes the record, notes the length of the sink's text and calls RecordBytes. When the answer is true, it is done. When the answer is false, it expects the text to have the same length as before and then calls Record. A writer that wrote half an entry and then declined would produce that half twice over, and the check names the record where it happens. I compare the text's length and not the number of Write calls, because an empty piece does no harm and the contract speaks only of what is written.

I considered a simpler arrangement in which Export always runs both ways and compares them internally. It would need fewer changes, but a difference would then surface inside unrelated tests, and it would say only that the two ways disagree. When the stored bytes are also held against the expected files, the door's own listings and the dialing table, a failure shows which of the two is wrong. FeedName puts the route into the message, since a bare enumerator would not read well there.

A direct comparison is still worth having, because it can cover input for which no expected text exists. For that I add a test that exports three lists in every format both ways and compares the results. Two of the lists are SampleList and StorableList. SampleList has one control byte, and StorableList keeps to bytes that line input could have stored, so neither says much about a list file that came from somewhere else.

The third list, AnyByteList, fills that gap. It has 256 records, and byte i of the record with start value s is (s + i) modulo 256. Across the list each position of the record therefore takes each byte value exactly once. In particular, every field begins once with every value and ends once with every value, and those ends are where trimming and offsets go wrong.

Two of its records show the effect. With start 0 the name holds the bytes 0 to 29 and the phone begins with byte 30, so a path that read the phone from offset 29 would begin with 29 and differ. With start 3 the last byte of the name is 3 + 29 = 32, a blank. A text format trims it, and a bytes path that forgot to trim would show one character more than Record does. Under the present loop neither mistake can fail a test, because RecordBytes is not called; with the new test both make the two texts unequal.

I do not state what the output for those records should look like. The pictures for control bytes in the page, or the replacement characters in the directory, are matters of each format, and this list is only about the two routes agreeing. Building the records with listing::DecodeRecord suits this, since it is declared to take 166 bytes whatever they hold.

The memory test needs the second route for a reason of its own. A writer could hand its output on properly in Record and yet collect it in RecordBytes, and an equality test would not notice, because the final text would be the same. So the loop over formats gets an inner loop over the feeds, with the bounds left as they are. The arithmetic does not change either: a writer that kept everything fails at record 4389 on either route, where 70 * 4389 = 307,230 first exceeds the 307,200 bytes of the allowance. The messages gain the route, and the list of six format names moves to a constant that the comparison test shares.

The other tests that gain the second route are those with an outside measure. The expected files are read once for each format and compared with both outputs. The dialing cases run both ways because the rate and the telnet address have to be picked out of the fields, which a bytes path could do separately. The round trip through json and csv imports both exports, and the door's plain and ANSI files are compared with both. The empty list stays on the default where it is tested alone, as no entry is handed over and the route makes no difference.

One limit should be plain. The tests do not require any particular writer to accept the bytes, because the interface leaves that open to each of them. For a writer that declines, the stored-bytes run ends in Record, and what it proves is that declining left the sink untouched. Should such a writer gain its own bytes path later, the same tests cover it without further work.

The comment at the top of the file says that Export makes one Record call for each entry, which stops being true, so it has to describe both routes and mention the new list. The tests should pass with the program as it stands, since everything they ask for is what the interface already promises; if one does not, it has found a real difference between the two paths.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between stored list records and the text formats they are exported to and
- * imported from. Export drives a writer through Begin, one Record for each entry and End into a
- * string; the tests compare that string with expected files, take it apart with a small HTML
+ * imported from. Export drives a writer through Begin, one call of Hand for each entry and End
+ * into a string. Hand gives the entry over as a record or as its stored bytes, and both have to
+ * write the same. The tests compare the string with expected files, take it apart with a small HTML
  * reader, import it again, or hold it against the listings the door itself writes. SampleList
- * matches the expected files, while StorableList covers the bytes and widths a field can hold.
+ * matches the expected files, StorableList covers the bytes and widths line input can store, and
+ * AnyByteList goes on to the bytes that only a list file from elsewhere can hold.
  * Comparisons of records go through Bytes, so padding counts as well as text.
  */
 #include "sysop/formats.h"
@@ -43,6 +45,19 @@
   std::size_t largest = 0;
 };
 
+// Every name MakeExportWriter knows.
+constexpr const char* kFormats[] = {"plain", "ansi", "json", "csv", "html", "syncterm"};
+
+// How a record reaches a writer: decoded, through Record, or as its stored bytes, through
+// RecordBytes.
+enum class Feed { kRecord, kStoredBytes };
+constexpr Feed kFeeds[] = {Feed::kRecord, Feed::kStoredBytes};
+
+// For the failure messages.
+const char* FeedName(Feed feed) {
+  return feed == Feed::kRecord ? "through Record" : "through RecordBytes";
+}
+
 // Counts bytes, not characters, which is right for CP437, where they are the same. Text longer
 // than the width is cut, so a slip in a test's data cannot shift the fields behind it.
 std::string Pad(std::string_view text, std::size_t width) {
@@ -72,7 +87,23 @@
   return bytes;
 }
 
-std::string Export(std::string_view format, const std::vector<BbsRecord>& records) {
+// Gives one record to the writer. A writer may decline the stored bytes, but then has to leave the
+// sink alone: the record follows through Record, and anything written before would come out twice.
+void Hand(ExportWriter& writer, Feed feed, long number, const BbsRecord& record,
+          StringSink& sink) {
+  if (feed == Feed::kStoredBytes) {
+    const std::string bytes = listing::EncodeRecord(record);
+    const std::size_t before = sink.text.size();
+    if (writer.RecordBytes(number, bytes, sink)) {
+      return;
+    }
+    EXPECT_EQ(sink.text.size(), before) << "record " << number << " declined after writing";
+  }
+  writer.Record(number, record, sink);
+}
+
+std::string Export(std::string_view format, const std::vector<BbsRecord>& records,
+                   Feed feed = Feed::kRecord) {
   std::unique_ptr<ExportWriter> writer = MakeExportWriter(format);
   EXPECT_NE(writer, nullptr) << format;
   StringSink sink;
@@ -82,7 +113,7 @@
     writer->Begin(sink);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Records are numbered from 1, in list order.
-      writer->Record(static_cast<long>(i + 1), records[i], sink);
+      Hand(*writer, feed, static_cast<long>(i + 1), records[i], sink);
     }
     writer->End(sink);
   }
@@ -153,6 +184,21 @@
   records.push_back(
       Stored({std::string(30, '\xDB'), std::string(12, '9'), "9600", std::string(30, 'z'),
               std::string(10, ','), std::string(10, '"'), std::string(70, '\xE1')}));
+  return records;
+}
+
+// Records with bytes that line input never stores, as a list file from elsewhere may hold them.
+// Each of the 166 positions takes each of the 256 byte values once, so every field begins and ends
+// once with every value, the blank and the control bytes among them.
+std::vector<BbsRecord> AnyByteList() {
+  std::vector<BbsRecord> records;
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::string bytes;
+    for (std::size_t i = 0; i < listing::kRecordSize; ++i) {
+      bytes.push_back(static_cast<char>((start + i) % 256));
+    }
+    records.push_back(listing::DecodeRecord(bytes));
+  }
   return records;
 }
 
@@ -347,7 +393,11 @@
                                   {"csv", "sample.csv"},
                                   {"html", "sample.html"},
                                   {"syncterm", "sample.ini"}}) {
-    EXPECT_EQ(Export(row.format, SampleList()), Fixture(row.file)) << row.format;
+    const std::string expected = Fixture(row.file);
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(Export(row.format, SampleList(), feed), expected)
+          << row.format << " " << FeedName(feed);
+    }
   }
 }
 
@@ -366,6 +416,19 @@
   EXPECT_EQ(Export("ansi", {}), "\x1b[2J\x1b[0m");
 }
 
+TEST(Export, StoredBytesWriteTheSameAsTheirRecords) {
+  // Holds the two ways against each other only. What the text for a stray control byte looks like
+  // is each format's own matter, so AnyByteList needs no expected file.
+  const std::pair<const char*, std::vector<BbsRecord>> lists[] = {
+      {"sample", SampleList()}, {"storable", StorableList()}, {"any byte", AnyByteList()}};
+  for (const char* format : kFormats) {
+    for (const auto& [name, list] : lists) {
+      EXPECT_EQ(Export(format, list, Feed::kStoredBytes), Export(format, list, Feed::kRecord))
+          << format << ", " << name << " list";
+    }
+  }
+}
+
 TEST(Export, UnknownFormatsHaveNoWriter) {
   // Matching is exact: capitals, a trailing blank or a file ending in place of the format's name
   // give no writer.
@@ -387,26 +450,30 @@
     list.push_back(Stored({"Board " + std::to_string(i), "212-555-" + std::to_string(1000 + i),
                            "2400", "Sysop", "WWIV", "24h", std::string(70, 'n')}));
   }
-  for (const char* format : {"plain", "ansi", "json", "csv", "html", "syncterm"}) {
-    std::unique_ptr<ExportWriter> writer = MakeExportWriter(format);
-    StringSink sink;
-    writer->Begin(sink);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      writer->Record(static_cast<long>(i + 1), list[i], sink);
-      // What has come out, plus the allowance, must cover the notes written so far. A writer that
-      // kept everything would fail at record 4389, where 70 * 4389 = 307,230 first passes the
-      // allowance. ASSERT stops at that record instead of failing for all that follow.
-      ASSERT_GE(sink.text.size() + kHeldAtMost, 70 * (i + 1)) << format << " record " << i + 1;
-    }
-    std::size_t before_end = sink.text.size();
-    writer->End(sink);
-    // A writer could also pass the check above by gathering large pieces and handing them over now
-    // and then; the size of a single piece is therefore bounded as well.
-    EXPECT_LT(sink.largest, kHeldAtMost) << format;
-    // What End adds is what was still held back at that point, together with the document's
-    // closing text.
-    EXPECT_LT(sink.text.size() - before_end, kHeldAtMost) << format;
-    EXPECT_GT(sink.text.size(), 70 * list.size()) << format;
+  for (const char* format : kFormats) {
+    // Both ways, since a writer may hand its output on in one and save it up in the other.
+    for (Feed feed : kFeeds) {
+      const std::string which = std::string(format) + " " + FeedName(feed);
+      std::unique_ptr<ExportWriter> writer = MakeExportWriter(format);
+      StringSink sink;
+      writer->Begin(sink);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        Hand(*writer, feed, static_cast<long>(i + 1), list[i], sink);
+        // What has come out, plus the allowance, must cover the notes written so far. A writer
+        // that kept everything would fail at record 4389, where 70 * 4389 = 307,230 first passes
+        // the allowance. ASSERT stops at that record instead of failing for all that follow.
+        ASSERT_GE(sink.text.size() + kHeldAtMost, 70 * (i + 1)) << which << " record " << i + 1;
+      }
+      std::size_t before_end = sink.text.size();
+      writer->End(sink);
+      // A writer could also pass the check above by gathering large pieces and handing them over
+      // now and then; the size of a single piece is therefore bounded as well.
+      EXPECT_LT(sink.largest, kHeldAtMost) << which;
+      // What End adds is what was still held back at that point, together with the document's
+      // closing text.
+      EXPECT_LT(sink.text.size() - before_end, kHeldAtMost) << which;
+      EXPECT_GT(sink.text.size(), 70 * list.size()) << which;
+    }
   }
 }
 
@@ -623,10 +690,13 @@
        .expected = "ConnectionType=Modem\nAddress=555-0100\nComment=bbs.example.com:23x\n"},
   };
   for (const DialCase& row : cases) {
-    std::string text =
-        Export("syncterm", {Stored({"Board", "555-0100", row.rate, "", "", "", row.notes})});
-    // Compares the whole entry, so an extra or missing line fails too.
-    EXPECT_EQ(text, "[Board]\n" + std::string(row.expected)) << row.name;
+    const std::vector<BbsRecord> list = {
+        Stored({"Board", "555-0100", row.rate, "", "", "", row.notes})};
+    for (Feed feed : kFeeds) {
+      // Compares the whole entry, so an extra or missing line fails too.
+      EXPECT_EQ(Export("syncterm", list, feed), "[Board]\n" + std::string(row.expected))
+          << row.name << " " << FeedName(feed);
+    }
   }
 }
 
@@ -665,13 +735,16 @@
   for (const char* format : {"json", "csv"}) {
     // The empty list has to come back as a list of no records, which is not the same as a refusal.
     for (const std::vector<BbsRecord>& list : {std::vector<BbsRecord>{}, StorableList()}) {
-      ImportError error;
-      std::optional<std::vector<BbsRecord>> back = Import(format, Export(format, list), error);
-      ASSERT_TRUE(back.has_value())
-          << format << " row " << error.row << " " << error.field << ": " << error.why;
-      // Equal bytes mean that blanks in front, the padding and the CP437 codes all survived the
-      // way through UTF-8.
-      EXPECT_EQ(Bytes(*back), Bytes(list)) << format;
+      for (Feed feed : kFeeds) {
+        ImportError error;
+        std::optional<std::vector<BbsRecord>> back =
+            Import(format, Export(format, list, feed), error);
+        ASSERT_TRUE(back.has_value()) << format << " " << FeedName(feed) << " row " << error.row
+                                      << " " << error.field << ": " << error.why;
+        // Equal bytes mean that blanks in front, the padding and the CP437 codes all survived the
+        // way through UTF-8.
+        EXPECT_EQ(Bytes(*back), Bytes(list)) << format << " " << FeedName(feed);
+      }
     }
   }
 }
@@ -903,8 +976,12 @@
     // The door's output is the measure here, not a stored file: a change to the door's listing
     // that the export writers do not follow fails this test. The sample list brings in a control
     // byte, and the empty list what is written without records.
-    EXPECT_EQ(Export("plain", list), files_.files["LIST.TXT"]) << list.size() << " records";
-    EXPECT_EQ(Export("ansi", list), files_.files["LIST.ANS"]) << list.size() << " records";
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(Export("plain", list, feed), files_.files["LIST.TXT"])
+          << list.size() << " records " << FeedName(feed);
+      EXPECT_EQ(Export("ansi", list, feed), files_.files["LIST.ANS"])
+          << list.size() << " records " << FeedName(feed);
+    }
   }
 }
 
